HuffmanTable::Build finds out too late that a description has more codes than fit. It copies the widths twice, sorts the symbols, searches for the last used one, and only then adds up the lookup shares. Whether the codes fit depends only on how many symbols have each width, so a damaged description should be turned down before any sorting starts. Filling the lookup should also rely on those same facts rather than keep a second copy of the widths. Every table that builds today must come out with identical entries, including tables with one used symbol or none.

Build answers two separate questions. The first is whether the description is sound, meaning that no width exceeds maxWidth and that the codes together fit into a lookup of 1 << maxWidth entries. The second is which symbol gets which share of that lookup. Today the width limit is checked up front with std::max_element, but the fit is checked only after SortByWidthDescending has run, in a loop that adds 1 << (maxWidth - sortedWidths[i]) for each used symbol.

The sort contributes nothing to the first question. The sum of the shares is the same in any order, and it can be worked out from the number of symbols of each width. The sort matters only for the second question, because the format decides the order among symbols of equal width by its own quicksort. So I want to count the widths first, settle soundness from the counts, and sort only when the description is known to be good.

The same counts replace several other passes. The std::any_of that tells the sort whether any symbol has a code becomes a comparison of used with 0, where used is count minus the number of symbols of width 0. The while loop that looks for the first zero in sortedWidths disappears for the same reason. The width limit can be checked while counting, which it has to be anyway, since each width indexes the count array.

The codeWidths array exists because of one special case. A table with fewer than two used symbols decodes its one symbol with a one-bit code, while the share of the lookup keeps the stored width. To express that, the present lines overwrite one element of a full copy of the widths, and then read the copy back for every symbol. If that case gets its own branch, the copy has no purpose left: in the general case the width written into an entry is the very width that determines its share.

I considered keeping the structure and only moving the summing loop ahead of the sort, over the unsorted widths. That would reject bad descriptions earlier, but it would leave the any_of, the search for the last used symbol and the second copy in place, so the same facts would still be derived several times. I also considered letting the counts replace the sort altogether, as a counting sort would. That is not possible here, because a stable order among equal widths is not necessarily what the format's quicksort leaves, and a different order gives symbols different codes.

The counting and the summing go into two small functions in the anonymous namespace, CountWidths and EntriesTaken. Neither touches the state of a table, so nothing has to be declared in the class. The count array has kMaxWidth + 1 elements, and the first check in Build already ensures that maxWidth is at most kMaxWidth. CountWidths tests each width against maxWidth before using it as an index, so the array covers every index that is reached.

Filling the general case then goes by width, from 1 up to maxWidth. For each width the share is fixed, and the symbols are taken from the end of the used part of sortedSymbols towards its front. As the sort is descending, the shortest codes lie at the end of that part, so this visits the symbols in the same sequence as the present loop from used - 1 down to 0. Within one width the sequence is also unchanged, which is what keeps the codes identical.

Take the widths 1, 1, 1 with a maxWidth of 11. The lookup has 2048 entries and each one-bit code takes 1024. The present lines sort the three symbols, add up 1024, 2048 and 3072, and return false on the third step. With the counts, width 1 has three symbols, EntriesTaken gives 3 << 10, which is 3072, and Build returns false without having sorted anything. In both cases entries_ and maxWidth_ are untouched, so a table that fails to build keeps whatever it held before.

Now take the widths 2, 1, 2 with the same maxWidth. Symbol 1 has the shortest code and fills the first 1024 entries, and the other two symbols fill 512 each, in the order the sort leaves them in, read from the back. The present lines do this through sortedWidths and codeWidths. The new loop does it with a share of 1024 for width 1 and a share of 512 for width 2. The shares add up to exactly 2048, so the final std::fill has nothing left to mark as unassigned.

The small tables need the most care. With a single used symbol of width 3, the present lines fill 1 << 8, or 256, entries with that symbol and a code width of 1, and the rest become unassigned. With no used symbol, sortedWidths[0] is 0, so the whole lookup goes to the symbol the sort leaves first. The separate branch uses sortedSymbols[0] and sortedWidths[0] in the same way and covers both cases. For an all-zero description the sort must still be told that the order of the zeros matters, and used != 0 is false exactly there.

The fit check cannot reject these small tables by mistake. One used symbol takes at most half of the lookup, and a description without any takes no entries in the sum, because EntriesTaken starts at width 1. The integer sums are safe too: Build accepts at most kMaxSymbols widths, and the largest share, that of width 1, is half of a lookup of at most 1 << kMaxWidth entries.

Callers see no difference in results: the same descriptions fail and the same ones build. The existing tests already build a lone symbol and 284 unused ones at a maxWidth of 11, and they expect false for damaged descriptions. What deserves pinning down is a description that fills the lookup exactly, one that exceeds it by a single code of the greatest width, and a full comparison of entries for a table with many equal widths, since that is where a mistake in the direction of the walk would show.

@@ -18,44 +18,62 @@
 constexpr int kShortestRun = 4;
 constexpr int kLongestRun = kShortestRun + (1 << kRunFieldBits) - 1;
 
+// Counts the symbols of each width into symbolsOfWidth[0..maxWidth], zeroed
+// by the caller. False when a width is beyond maxWidth.
+bool CountWidths(const uint8_t* widths, int count, int maxWidth, int* symbolsOfWidth) {
+    for (int i = 0; i < count; ++i) {
+        if (widths[i] > maxWidth) return false;
+        ++symbolsOfWidth[widths[i]];
+    }
+    return true;
+}
+
+// How many entries of a maxWidth-bit lookup the counted codes take together;
+// symbols of width 0 have no code and take none.
+int EntriesTaken(const int* symbolsOfWidth, int maxWidth) {
+    int taken = 0;
+    for (int width = 1; width <= maxWidth; ++width) {
+        taken += symbolsOfWidth[width] << (maxWidth - width);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool HuffmanTable::Build(const uint8_t* widths, int count, int maxWidth) {
     if (count < 1 || count > kMaxSymbols || maxWidth < 1 || maxWidth > kMaxWidth) return false;
-    // No code may be wider than the lookup, so none reaches the sort.
-    if (*std::max_element(widths, widths + count) > maxWidth) return false;
+    // No code may be wider than the lookup, nor may the codes take more than
+    // all of it. The counts alone tell, so no such table reaches the sort.
+    const int size = 1 << maxWidth;
+    int symbolsOfWidth[kMaxWidth + 1] = {};
+    if (!CountWidths(widths, count, maxWidth, symbolsOfWidth)) return false;
+    if (EntriesTaken(symbolsOfWidth, maxWidth) > size) return false;
     uint8_t sortedWidths[kMaxSymbols];
     uint16_t sortedSymbols[kMaxSymbols];
-    uint8_t codeWidths[kMaxSymbols];
     std::copy(widths, widths + count, sortedWidths);
-    std::copy(widths, widths + count, codeWidths);
     std::iota(sortedSymbols, sortedSymbols + count, uint16_t(0));
     // When every width is 0, the symbol the sort leaves first gets the code.
-    const bool anyCode = std::any_of(widths, widths + count, [](uint8_t w) { return w != 0; });
-    SortByWidthDescending(sortedWidths, sortedSymbols, count, anyCode);
+    const int used = count - symbolsOfWidth[0];
+    SortByWidthDescending(sortedWidths, sortedSymbols, count, used != 0);
 
-    int used = 0;
-    while (used < count && sortedWidths[used] != 0) ++used;
-    // A table of fewer than two symbols still decodes one, with a one-bit
-    // code; its share of the lookup keeps the width it was stored with (all
-    // of it when none was stored).
+    uint16_t* next = entries_;
     if (used < 2) {
-        codeWidths[sortedSymbols[0]] = 1;
-        used = 1;
-    }
-
-    // Shortest codes first, each taking its share of the maxWidth-bit lookup.
-    const int size = 1 << maxWidth;
-    int filled = 0;
-    for (int i = used - 1; i >= 0; --i) {
-        filled += 1 << (maxWidth - sortedWidths[i]);
-        if (filled > size) return false;
-    }
-    uint16_t* next = entries_;
-    for (int i = used - 1; i >= 0; --i) {
-        const uint16_t symbol = sortedSymbols[i];
-        const uint16_t entry = uint16_t(symbol << kWidthBits | codeWidths[symbol]);
-        next = std::fill_n(next, 1 << (maxWidth - sortedWidths[i]), entry);
+        // A table of fewer than two symbols still decodes one, with a one-bit
+        // code; its share of the lookup keeps the width it was stored with
+        // (all of it when none was stored).
+        const uint16_t entry = uint16_t(sortedSymbols[0] << kWidthBits | 1);
+        next = std::fill_n(next, 1 << (maxWidth - sortedWidths[0]), entry);
+    } else {
+        // Shortest codes first, which the sort left last, each taking its
+        // share of the maxWidth-bit lookup.
+        const uint16_t* symbol = sortedSymbols + used;
+        for (int width = 1; width <= maxWidth; ++width) {
+            const int share = 1 << (maxWidth - width);
+            for (int left = symbolsOfWidth[width]; left > 0; --left) {
+                --symbol;
+                next = std::fill_n(next, share, uint16_t(*symbol << kWidthBits | width));
+            }
+        }
     }
     std::fill(next, entries_ + size, uint16_t(kUnassigned << kWidthBits));
     maxWidth_ = maxWidth;
